The gray and colour runs of this benchmark are kept apart by a flag and by copied code. The two leptonica benchmarks repeat the same timing loop, and the angle conversion from degrees is written out separately for each library, so a change to one side can miss the other and spoil the comparison. Asking for one colour also generates the sheet of the other. State the turn and the leptonica loop once, and prepare a sheet only when a benchmark that uses it runs. Benchmark names, angle, fill colours and what is timed must stay as they are.

The benchmark is only worth something if both libraries do the same work, on the same page and by the same angle. At present that agreement rests on several copies of the same expressions. `kDegrees * std::numbers::pi / 180` stands in `TurnOf` and, with a minus sign, in both `BM_PixRotateAMGray` and `BM_PixRotateAMColor`. Anyone who changes the conversion in one place has to remember the other two, and nothing fails if they forget; the figures just stop being comparable.

The second copy is the leptonica timing loop. The two functions each build a PIX, turn it in the loop, pass the result to `DoNotOptimize`, destroy it, and destroy the source at the end. They differ in three things only: the flag given to `LeptonicaPage`, the function called, and the fill value, 255 or 0xFFFFFF00. The comment that explains the sign of the angle and the timed allocation stands in the gray one alone, so a reader of the colour one has to find it elsewhere.

The RotateImage side already has the better shape: one body, `RotateImageOf`, and two one-line wrappers that choose the colour. I want the leptonica side to follow the same pattern, so that the two halves of the comparison read alike and a change to how a turn is measured is made once per library.

The third awkwardness is the `colour` flag itself. It travels from the wrappers into `Page`, which holds both sheets as function-local statics and picks one in its return statement. Both statics are therefore initialised on the first call, as its comment admits. A run filtered to `BM_RotateImageGray` still generates the colour photo sheet and keeps it until the program ends.

The size of that waste follows from the page size. At 2480 x 3508 pixels the gray sheet holds 8,699,840 bytes and the colour sheet, with three samples per pixel, 26,099,520 bytes. Today the gray-only run generates both; with one function per sheet, `GrayPage` and `ColourPage`, it generates only the first. A full run still ends up with both sheets, except that the colour one is made when the first colour benchmark asks for it.

Once there is a function per sheet, the flag has no job left in the signatures. `RotateImageOf` and `LeptonicaPage` can take the sheet directly, and the wrappers say which page they mean instead of passing a bare `true` or `false`. The leptonica code still has to know whether it deals with colour, for the depth of the PIX and for the function to call. The sheet can answer that itself, since colour sheets carry three samples per pixel and gray ones a single sample. A small `IsColour` covers both uses. It belongs inside the `VYR_BENCH_HAVE_LEPTONICA` section, because a build without leptonica would otherwise have an unused function in an anonymous namespace and might warn about it.

Preparation must stay outside the timing. The wrapper evaluates `GrayPage()` or `ColourPage()` as an argument, so the sheet exists before the shared body is entered, and in that body the `for (auto _ : state)` loop comes after the PIX has been filled. The statics also survive when the benchmark framework calls a function again with another iteration count, so a sheet is generated at most once per process, as it is now.

For the angle I add `kRadians` next to `kDegrees`. The leptonica side uses `static_cast<l_float32>(-kRadians)`. Today the minus applies to `kDegrees` before the multiplication and the division; negating the finished product instead gives the same double, because rounding to nearest is symmetric in sign. Both forms come to about -0.02618 before the conversion to `l_float32`, so leptonica receives exactly the value it gets today.

In `TurnOf` the lambda spells out `std::cos(a)` and `std::sin(a)` twice each. I name the two values once, as `cosine` and `sine`, and keep the formula. For the 2480 x 3508 page the left top corner has the offsets (-1240, -1754). With a cosine of about 0.99966 and a sine of about 0.02618 it lands at (46.3, -31.9) and rounds to (46, -32), under the present lines and under the new ones. The comment with that example therefore stays correct.

`TurnOf` runs inside the timed loop, so I have to ask whether this touches the figures. At most it saves a few trigonometric calls per iteration, against a turn of more than eight million pixels. I leave the call in the loop, because the record goes to the library as a writable pointer and a fresh one for each call is the safe choice.

For the shared leptonica loop I considered passing the turning function as a lambda or a template argument. That would keep the choice out of the loop, but each wrapper would then have to repeat the angle and the PIX parameter, which is part of what I want to be rid of. A conditional on a local `colour` is simpler. It costs one predictable branch per iteration, which is nothing beside a whole-page rotation. Both functions return `PIX*`, so the conditional expression has one type, and each branch keeps its own fill value. I also leave the two libraries with separate loops, because one calls into a loaded module with records and the other allocates and frees its result.

The names `BM_RotateImageGray`, `BM_RotateImageColour`, `BM_PixRotateAMGray` and `BM_PixRotateAMColor` must survive, since filters and stored figures probably refer to them. This is why I keep four thin wrappers and their `BENCHMARK` registrations, and do not register the shared bodies with captured arguments, which would change the reported names.

A benchmark has no assertions of its own, so what needs checking is mostly that it builds and runs. It should compile with and without `VYR_BENCH_HAVE_LEPTONICA` and free of unused-function warnings, and the list of benchmarks should show the same four names, or the two RotateImage ones without leptonica. A run filtered to a gray benchmark should never enter `ColourPage`. The times should stay within the usual noise for all four, because the pixels, the angle and the timed calls are the same.

@@ -25,14 +25,19 @@
 namespace plat = vyr::platform;
 
 constexpr double kDegrees = 1.5;
+// The same angle as std::cos, std::sin and leptonica take it.
+constexpr double kRadians = kDegrees * std::numbers::pi / 180;
 
-// Both sheets are built on the first call, whichever colour is asked for, and live until the
-// program ends. Callers fetch their sheet before timing starts, so that work stays out of the
-// figures.
-const scansim::SheetImage& Page(bool colour) {
-  static const scansim::SheetImage gray = scansim::MakeA4Sheet(scansim::SheetKind::Text, 300, false, 1);
-  static const scansim::SheetImage rgb = scansim::MakeA4Sheet(scansim::SheetKind::Photo, 300, true, 1);
-  return colour ? rgb : gray;
+// Each sheet is built on the first call that asks for it and lives until the program ends. The
+// benchmarks fetch their sheet before timing starts, so that work stays out of the figures.
+const scansim::SheetImage& GrayPage() {
+  static const scansim::SheetImage sheet = scansim::MakeA4Sheet(scansim::SheetKind::Text, 300, false, 1);
+  return sheet;
+}
+
+const scansim::SheetImage& ColourPage() {
+  static const scansim::SheetImage sheet = scansim::MakeA4Sheet(scansim::SheetKind::Photo, 300, true, 1);
+  return sheet;
 }
 
 // The record holds just the pointer, so the caller's buffer has to outlive it. Source and
@@ -52,13 +57,14 @@
 
 // The whole page turned by kDegrees about its centre, as corners.
 ROTATEIMAGEINFO TurnOf(const scansim::SheetImage& sheet) {
-  const double a = kDegrees * std::numbers::pi / 180, cx = sheet.width / 2.0, cy = sheet.height / 2.0;
+  const double cx = sheet.width / 2.0, cy = sheet.height / 2.0;
+  const double cosine = std::cos(kRadians), sine = std::sin(kRadians);
   // u and v are offsets from the page centre, with y growing downwards. For 2480 x 3508 the left
   // top (-1240, -1754) lands at (46.3, -31.9) and is rounded to (46, -32), so corners may lie
   // outside the page.
   auto corner = [&](double u, double v) {
-    return VYRPIXPOINT{static_cast<int32_t>(std::lround(cx + u * std::cos(a) - v * std::sin(a))),
-                       static_cast<int32_t>(std::lround(cy + u * std::sin(a) + v * std::cos(a)))};
+    return VYRPIXPOINT{static_cast<int32_t>(std::lround(cx + u * cosine - v * sine)),
+                       static_cast<int32_t>(std::lround(cy + u * sine + v * cosine))};
   };
   ROTATEIMAGEINFO record;
   record.leftTop = corner(-cx, -cy);
@@ -73,8 +79,7 @@
   return record;
 }
 
-void RotateImageOf(benchmark::State& state, bool colour) {
-  const scansim::SheetImage& sheet = Page(colour);
+void RotateImageOf(benchmark::State& state, const scansim::SheetImage& sheet) {
   plat::ModuleHandle module = plat::LoadLibraryPath(benchsupport::LibraryBeside("vyrpix.dll").c_str());
   if (module == nullptr) {
     state.SkipWithError("vyrpix not found beside the benchmark");
@@ -93,14 +98,17 @@
   plat::FreeLibrary(module);
 }
 
-void BM_RotateImageGray(benchmark::State& state) { RotateImageOf(state, false); }
-void BM_RotateImageColour(benchmark::State& state) { RotateImageOf(state, true); }
+void BM_RotateImageGray(benchmark::State& state) { RotateImageOf(state, GrayPage()); }
+void BM_RotateImageColour(benchmark::State& state) { RotateImageOf(state, ColourPage()); }
 BENCHMARK(BM_RotateImageGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateImageColour)->Unit(benchmark::kMillisecond);
 
 #ifdef VYR_BENCH_HAVE_LEPTONICA
-PIX* LeptonicaPage(bool colour) {
-  const scansim::SheetImage& sheet = Page(colour);
+// Gray sheets have one sample per pixel, colour sheets three.
+bool IsColour(const scansim::SheetImage& sheet) { return sheet.samplesPerPixel == 3; }
+
+PIX* LeptonicaPage(const scansim::SheetImage& sheet) {
+  const bool colour = IsColour(sheet);
   PIX* pix = pixCreate(static_cast<l_int32>(sheet.width), static_cast<l_int32>(sheet.height), colour ? 32 : 8);
   for (uint32_t y = 0; y < sheet.height; ++y) {
     for (uint32_t x = 0; x < sheet.width; ++x) {
@@ -114,28 +122,24 @@
   return pix;
 }
 
-void BM_PixRotateAMGray(benchmark::State& state) {
-  PIX* pix = LeptonicaPage(false);
+// The leptonica counterpart of RotateImageOf.
+void PixRotateAMOf(benchmark::State& state, const scansim::SheetImage& sheet) {
+  const bool colour = IsColour(sheet);
+  // Leptonica counts positive angles clockwise, so the minus sign turns counter-clockwise.
+  const auto angle = static_cast<l_float32>(-kRadians);
+  PIX* pix = LeptonicaPage(sheet);
   for (auto _ : state) {
-    // Leptonica counts positive angles clockwise, so the minus sign turns counter-clockwise; 255
-    // fills the uncovered edges with white. Each call returns a new PIX, so its allocation and
-    // release are timed too.
-    PIX* turned = pixRotateAMGray(pix, static_cast<l_float32>(-kDegrees * std::numbers::pi / 180), 255);
+    // 0xFFFFFF00 and 255 fill the uncovered edges with white. Each call returns a new PIX, so its
+    // allocation and release are timed too.
+    PIX* turned = colour ? pixRotateAMColor(pix, angle, 0xFFFFFF00) : pixRotateAMGray(pix, angle, 255);
     benchmark::DoNotOptimize(turned);
     pixDestroy(&turned);
   }
   pixDestroy(&pix);
 }
 
-void BM_PixRotateAMColor(benchmark::State& state) {
-  PIX* pix = LeptonicaPage(true);
-  for (auto _ : state) {
-    PIX* turned = pixRotateAMColor(pix, static_cast<l_float32>(-kDegrees * std::numbers::pi / 180), 0xFFFFFF00);
-    benchmark::DoNotOptimize(turned);
-    pixDestroy(&turned);
-  }
-  pixDestroy(&pix);
-}
+void BM_PixRotateAMGray(benchmark::State& state) { PixRotateAMOf(state, GrayPage()); }
+void BM_PixRotateAMColor(benchmark::State& state) { PixRotateAMOf(state, ColourPage()); }
 BENCHMARK(BM_PixRotateAMGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixRotateAMColor)->Unit(benchmark::kMillisecond);
 #endif
